The group settings tests leave gaps around section assignments. Registering a section and dissolving a group should each mark the document modified, but no test checks that. No test renames a group that already has sections, and none saves a document after a group has been dissolved. Where assignments are checked in the store, some tests look at only one or two sections. Please cover these cases, and have the registering, dissolving and file tests compare the group of every section in the document, so that a lost or misplaced assignment cannot slip through.

The dialog changes the store at once, and every change is supposed to mark the document modified. A section's membership is only a number in its `group` field, where 0 means unassigned. Registering, renaming and dissolving must each treat those numbers correctly, because a wrong number puts a section into another group without any visible error.

The present checks on these numbers are partial. After registering s3 into B, the test reads `store().section(2).group` and then looks at the unassigned list. After dissolving A, the test reads the groups of s3 and s1, and s2 is only covered through the entries the dialog shows. Those entries are useful evidence, but they are the dialog's view of the store. I want the store itself to be compared, for all sections together.

The modified flag is a clearer gap. Neither the registering lines nor the dissolving lines look at `isModified()`. If `set_bbtClick` stopped marking the document, the user could close the window without being asked to save, and the new assignment would be lost. The tests as they stand would not notice.

Adding a bare `EXPECT_TRUE(store().isModified())` after the click would not help. Both tests create their groups through the dialog first, and creating a group already marks the document modified. The flag would be true before the action under test even ran. I therefore call `store().setModified(false)` before `set_bbtClick` and `delete_btClick`, once the setup is done, so that only that click can turn the flag on again. The store offers this setter publicly, so it is safe to use here.

For the assignments I add a small fixture helper, `assignments()`, which walks the positions from 0 to `store().count() - 1` and returns the group numbers as a `std::vector<int>`. An expectation then reads as a row of numbers in document order, and a failure shows the whole row instead of one number. The alternative is to add more single `section(n).group` checks, but that repeats the index in each line and makes it easy to leave one section out, which is how the partial checks arise. The file test already compares against a vector in a loop, so the helper gives that idea one home. Comparing vectors also catches a wrong section count, which the loop with its fixed bound of 4 does not.

In the registering test there are four sections and two groups, and s3 goes to B. At present the store check sees the single value 2. With the helper the expected row is 0, 0, 2, 0, so a stray change to s1, s2 or s4 fails directly in the store. The flag goes from false to true across the click.

In the dissolving test I also compare the assignments before the click. At that point s1 and s2 are in A, s3 is in B, and s4 and s5 are free, so the row is 1, 1, 2, 0, 0. Until now only the unassigned entries are asserted there, and they say that three sections have left the list but not which group each one joined. After A is dissolved the row becomes 0, 0, 1, 0, 0, because B moves down to number 1 and s3 follows it. Making the first comparison an `ASSERT_EQ` means that a broken setup is reported as such and not as a fault in dissolving. I keep the message about B's new number on the second comparison.

Renaming needs a case of its own. A rename should change the name only, but an implementation that removed the group and added it again under the new name would give a correct list of names while emptying the group. The new test puts s2 into B and s1 into A, then renames B to C. The names must be A and C, the assignments must stay 1, 2, 0, and s3 must remain the one unassigned entry. I rename the second group because the first group, with a member of its own, then shows that the rename touches nothing else.

Saving after a dissolution is the other new case. The existing file test writes groups exactly as they were created, so the numbers in the file never come from a renumbering. In the new test s1, s2 and s3 go to A, B and C, and then B is dissolved. Choosing the middle group matters: A has to keep number 1, C has to move from 3 to 2, and s2 has to become free. After writing, resetting and reading back, the store must hold two groups, A and C, with the assignments 1, 0, 2, 0. If a section kept the stale number 3, this comparison would show it.

That test also reopens the dialog, as the existing file test does, and expects s2 and s4 as the unassigned entries next to the groups A and C. I assert that the group count is 0 after the reset, so the later values can only come from the file.

The test with two groups of the same name has only two sections and already reads both, so its coverage does not grow. I still express it through the helper as 0, 1, so that the tests state assignments in one form. No check is weakened by any of this: each single value that I replace reappears in the row at the same position, with the same number.

Nothing outside the tests has to change. The new expectations follow from what the store promises for dissolving a group, namely that later groups move down, the members become unassigned, and the members of later groups follow their new number. They also follow from the dialog's promise about the modified flag. The rename case probably rests on `setGroupName` changing nothing but the name, which its separate place beside `dissolveGroup` suggests.

@@ -34,6 +34,14 @@
             prompter->answerText(QString::fromUtf16(name));
             d->new_btClick();
         }
+    }
+
+    // The group number of every section in document order, 0 for an unassigned one.
+    std::vector<int> assignments() {
+        std::vector<int> groups;
+        for (int pos = 0; pos < store().count(); ++pos)
+            groups.push_back(store().section(pos).group);
+        return groups;
     }
 
     // Both rows index the lists as they are at that moment. The unassigned list shrinks after
@@ -148,6 +156,21 @@
     EXPECT_TRUE(store().isModified());
 }
 
+TEST_F(GroupSettings, RenamingAGroupKeepsItsSections) {
+    fill(3);
+    Tgroup_set_fm* d = open();
+    create(d, {u"A", u"B"});
+    registerSection(d, 1, 1); // s2 -> B
+    registerSection(d, 0, 0); // s1 -> A
+    d->groupList()->setCurrentRow(1);
+    prompter->answerText(QStringLiteral("C"));
+    d->name_ch_btClick();
+    EXPECT_EQ(store().groupName(1), "A");
+    EXPECT_EQ(store().groupName(2), "C");
+    EXPECT_EQ(assignments(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(entries(d->sectionList()), QStringList{"No.003    s3"});
+}
+
 TEST_F(GroupSettings, RegisteringMovesASectionIntoTheGroupAndThePickerFollows) {
     fill(4);
     Tgroup_set_fm* d = open();
@@ -156,8 +179,11 @@
     d->sectionList()->setCurrentRow(2);
     d->groupList()->setCurrentRow(1);
     EXPECT_TRUE(on(d, "set_bbt"));
+    // Creating the groups has marked the document already; only the registration may do so now.
+    store().setModified(false);
     d->set_bbtClick();
-    EXPECT_EQ(store().section(2).group, 2);
+    EXPECT_EQ(assignments(), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_TRUE(store().isModified());
     EXPECT_EQ(entries(d->sectionList()),
               (QStringList{"No.001    s1", "No.002    s2", "No.004    s4"}));
     // The section selection clears, because s3 has left the list. With no section selected,
@@ -185,15 +211,19 @@
     registerSection(d, 1, 1); // s3 -> B
     registerSection(d, 0, 0); // s2 -> A
     ASSERT_EQ(entries(d->sectionList()), (QStringList{"No.004    s4", "No.005    s5"}));
-
+    ASSERT_EQ(assignments(), (std::vector<int>{1, 1, 2, 0, 0}));
+
+    // The steps so far have marked the document; only the dissolution may do so now.
+    store().setModified(false);
     d->groupList()->setCurrentRow(0);
     // Dissolving A (group 1) returns s1 and s2 to group 0. B moves down to number 1, so s3's group
     // changes from 2 to 1.
     d->delete_btClick();
+    EXPECT_TRUE(store().isModified());
     EXPECT_EQ(store().groupCount(), 1);
     EXPECT_EQ(store().groupName(1), "B");
-    EXPECT_EQ(store().section(2).group, 1) << "B's section follows B's new number";
-    EXPECT_EQ(store().section(0).group, 0);
+    EXPECT_EQ(assignments(), (std::vector<int>{0, 0, 1, 0, 0}))
+        << "B's section follows B's new number";
     EXPECT_EQ(entries(d->sectionList()),
               (QStringList{"No.001    s1", "No.002    s2", "No.004    s4", "No.005    s5"}));
     EXPECT_EQ(entries(d->groupList()), QStringList{"B"});
@@ -213,8 +243,7 @@
     // assignments follow group numbers, not names.
     d->delete_btClick();
     EXPECT_EQ(store().groupCount(), 1);
-    EXPECT_EQ(store().section(1).group, 1);
-    EXPECT_EQ(store().section(0).group, 0);
+    EXPECT_EQ(assignments(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GroupSettings, AFullGroupTableRefusesBeforeAskingForAName) {
@@ -256,9 +285,7 @@
     ASSERT_EQ(store().groupCount(), 2);
     EXPECT_EQ(store().groupName(1), cp932::encode(u"本編"));
     EXPECT_EQ(store().groupName(2), cp932::encode(u"資料"));
-    const std::vector<int> groups = {0, 1, 0, 2};
-    for (int pos = 0; pos < 4; ++pos)
-        EXPECT_EQ(store().section(pos).group, groups[static_cast<size_t>(pos)]) << pos;
+    EXPECT_EQ(assignments(), (std::vector<int>{0, 1, 0, 2}));
 
     d = open();
     // A reopened dialog lists only the sections that were left unassigned.
@@ -266,5 +293,33 @@
     EXPECT_EQ(entries(d->groupList()), (QStringList{u"本編"_qs, u"資料"_qs}));
 }
 
+TEST_F(GroupSettings, ADissolvedGroupStaysOutOfTheFile) {
+    fill(4);
+    Tgroup_set_fm* d = open();
+    create(d, {u"A", u"B", u"C"});
+    registerSection(d, 0, 0); // s1 -> A
+    registerSection(d, 0, 1); // s2 -> B
+    registerSection(d, 0, 2); // s3 -> C
+    // Without B in the middle, A keeps number 1 and C moves from 3 to 2.
+    d->groupList()->setCurrentRow(1);
+    d->delete_btClick();
+    d->Button1Click();
+
+    const QString file = path(QStringLiteral("解散後.ptm"));
+    ASSERT_TRUE(window->controllers().documents().document_write(file));
+    window->controllers().documents().document_reset();
+    ASSERT_EQ(store().groupCount(), 0);
+    ASSERT_TRUE(window->controllers().documents().document_read(file));
+
+    ASSERT_EQ(store().groupCount(), 2);
+    EXPECT_EQ(store().groupName(1), "A");
+    EXPECT_EQ(store().groupName(2), "C");
+    EXPECT_EQ(assignments(), (std::vector<int>{1, 0, 2, 0}));
+
+    d = open();
+    EXPECT_EQ(entries(d->sectionList()), (QStringList{"No.002    s2", "No.004    s4"}));
+    EXPECT_EQ(entries(d->groupList()), (QStringList{"A", "C"}));
+}
+
 } // namespace
 } // namespace pote::test
